The accounting of messages the MQTT client has not written yet is spelled out separately wherever a message is handed over or forgotten, and the copies disagree. A QoS 1 message that was held while the broker was away loses its bytes from the total when it is handed over at the connection, then loses them again once acknowledged. The total drifts below zero, so the documented byte limit admits too much. Give this accounting one consistent form. Held messages must count against the byte limit until acknowledged, so publishing may be refused sooner after a reconnection.

The class promises that it counts what it handed to libmosquitto and has not seen written, and that it drops beyond `maxPendingMessages` or `maxPendingBytes`. Two members carry this: the hash `pending`, keyed by message id, and the running total `pendingBytes`. They are only useful if they move together. Today each place that touches them does both halves by hand, and one of those places does only one half.

That place is the loop in `connected()` that empties the held messages. When `publish()` holds a message because the broker is away, it adds the payload size to `pendingBytes`. The loop subtracts that size, calls `handOver()`, and on success inserts an entry with the same size into `pending`. It never adds the size back. Later, `collectWritten()` finds the entry by its id and subtracts `it->bytes` a second time.

Take three held payloads of 1000 bytes each, with nothing else waiting. The total is 3000 while they are held, 0 after the loop, and -3000 once all three are acknowledged. Nothing corrects the total afterwards, so every connection that delivers held messages pushes it further down. With `maxPendingBytes` at `8 << 20`, which is 8388608, an offset of -3000 lets 8391608 bytes wait before the limit applies.

The error also matters before any acknowledgement arrives. Suppose one payload of 5242880 bytes is held, the broker connects, and it withholds its acknowledgement. The total is back at 0 although the client still carries the whole payload. A second payload of the same size then passes the byte limit, and more than 10 MiB is waiting against a documented limit of 8 MiB.

The smallest repair would be one more addition in the loop in `connected()`. I do not want to stop there, because it would leave two copies of the same sequence: hand over, then either enter the message and add its bytes, or count a drop. `publish()` has the complete version and `connected()` the incomplete one. Both go through `handOver()`, and that is the function that knows whether the client took the message, so the accounting belongs there.

So `handOver()` gets the whole outcome. If `mosquitto_publish` does not return `MOSQ_ERR_SUCCESS`, it counts the drop and returns false. Otherwise it inserts the entry under `*mid`, adds the payload size and returns true. Its declaration stays as it is, including the `mid` parameter, since the class definition lives in the header and I have no need to change it. Both callers still pass the address of a local id, and `handOver()` now reads it itself.

In `connected()` the loop keeps its subtraction, because the message stops being held at that moment, and `handOver()` then counts it afresh. For the three payloads of 1000 bytes the total goes from 3000 through the loop and is 3000 again at its end, then reaches 0 once they are acknowledged. If the client refuses a held message, its bytes are subtracted once and one drop is counted, which is also what happens today.

The opposite direction is duplicated too. `lost()` and `collectWritten()` both subtract `it->bytes` and then erase the entry. I put this pair into a small file-local function that returns the iterator after the erased one, which the loop in `lost()` needs to continue. It is a template because `Pending` is a private struct that a free function cannot name, while deduction from the hash works. A private member would read slightly better, but it would need a new declaration in the class. In `lost()` only QoS 0 entries are still dropped and forgotten, and `collectWritten()` still ignores ids that it does not find.

One ordering detail must survive. The client can report a message as written within `mosquitto_publish` itself, before the entry exists in `pending`. The id then waits in `writtenMids` until the next `collectWritten()`. I keep the insertion after the client call and do not collect inside `handOver()`, so the timing is the same as now. The comment at the top of `publish()` says that messages are entered there, which stops being true, so I reword it and explain the ordering next to the insertion.

The end of `publish()` becomes shorter as a result. When `up` is true it returns the result of `handOver()` directly; otherwise it holds the message, adds its bytes and returns true. I put the connected case first because it is now a plain return. The bytes of a held message are still added there, since no client call is involved. For a message published while connected, the return value, the drop count and the total are the same as before.

One difference is visible to callers, and it is intended. After a connection that delivers large held messages, `publish()` can refuse a message for the byte limit where it accepts it today, and it goes on doing so until acknowledgements bring the total down. The sample, influx and event messages all go through `publish()`, so they all meet the corrected limit. Recovery in `collectWritten()` probably also waits for the true byte total in that situation, which is what its condition seems meant to do.

A test should use a local listener that accepts the connection but withholds the acknowledgement. It publishes 5242880 bytes at QoS 1 before the broker has answered, lets the connection complete, and publishes the same amount again. The second call returns true today and must return false, with one drop counted. Once the listener acknowledges the first payload and the event loop has read the answer, another payload of that size must be accepted. It is also worth checking that a QoS 0 message still waiting when the connection is lost counts as exactly one drop.

@@ -27,6 +27,16 @@
 {
     return rc == MOSQ_ERR_ERRNO ? QString::fromLocal8Bit(std::strerror(errno))
                                 : QString::fromUtf8(mosquitto_strerror(rc));
+}
+
+// Takes one message out of those the client has not written yet, and its size
+// out of their total `bytes`. Returns the message after it.
+template <typename Messages>
+typename Messages::iterator forget(Messages &messages, typename Messages::const_iterator it,
+                                   qint64 &bytes)
+{
+    bytes -= it->bytes;
+    return messages.erase(it);
 }
 
 } // namespace
@@ -137,12 +147,11 @@
     std::vector<Held> waiting;
     waiting.swap(held);
     for (const Held &h : waiting) {
+        // No longer counted as held: handOver() counts it afresh, until the
+        // broker has acknowledged it.
         pendingBytes -= h.payload.size();
         int mid = 0;
-        if (handOver(h.topic, h.payload, 1, h.retain, &mid))
-            pending.insert(mid, {h.payload.size(), 1});
-        else
-            state.drop();
+        handOver(h.topic, h.payload, 1, h.retain, &mid);
     }
     // A broker that was only behind is back once it has caught up.
     collectWritten();
@@ -160,8 +169,7 @@
     for (auto it = pending.begin(); it != pending.end();)
         if (it->qos == 0) {
             state.drop();
-            pendingBytes -= it->bytes;
-            it = pending.erase(it);
+            it = forget(pending, it, pendingBytes);
         } else {
             ++it;
         }
@@ -207,10 +215,8 @@
 {
     for (const int mid : writtenMids) {
         const auto it = pending.constFind(mid);
-        if (it == pending.cend())
-            continue;
-        pendingBytes -= it->bytes;
-        pending.erase(it);
+        if (it != pending.cend())
+            forget(pending, it, pendingBytes);
     }
     writtenMids.clear();
     if (up && !state.isUp() && pending.size() < maxPendingMessages / 2 &&
@@ -228,12 +234,20 @@
     // Written at once, unless the socket is full.
     if (writable)
         writable->setEnabled(mosquitto_want_write(client));
-    return rc == MOSQ_ERR_SUCCESS;
+    if (rc != MOSQ_ERR_SUCCESS) {
+        state.drop();
+        return false;
+    }
+    // Counted until the client reports it written. It may have done so within
+    // the call above already: the next collectWritten() finds it then.
+    pending.insert(*mid, {payload.size(), qos});
+    pendingBytes += payload.size();
+    return true;
 }
 
 bool MqttOutput::publish(const char *subtopic, const QByteArray &payload, int qos, bool retain)
 {
-    // A message written before it was entered here is found the next time.
+    // Also finds a message that was written before handOver() entered it.
     collectWritten();
     if (!client || (!up && qos == 0)) {
         state.drop();
@@ -254,18 +268,12 @@
         return false;
     }
     const QByteArray topic = prefix + '/' + subtopic;
-    if (!up) {
-        // The client is not touched while a thread connects it.
-        held.push_back({topic, payload, retain});
-        pendingBytes += payload.size();
-        return true;
-    }
-    int mid = 0;
-    if (!handOver(topic, payload, qos, retain, &mid)) {
-        state.drop();
-        return false;
-    }
-    pending.insert(mid, {payload.size(), qos});
+    if (up) {
+        int mid = 0;
+        return handOver(topic, payload, qos, retain, &mid);
+    }
+    // The client is not touched while a thread connects it.
+    held.push_back({topic, payload, retain});
     pendingBytes += payload.size();
     return true;
 }
